The tests of the library interface compare the C layer with the C++ one mostly through the solubility. A wrong unit, a lost flag bit, a misplaced ion or an altered error message could pass unnoticed. Results of two C++ runs that must be equal are likewise compared by values and at most the error code, not by flags or message. I want the tests to hold whole results against each other: quantities, error code, message, and the flags of computed points. This should cover fast, exact and raw runs, brines, both alternative solubility models, refused points, the short calls, and the name and constant tables.

The library promises one contract in two languages, and the weak spot in these tests is how little of a result they look at when they check that promise. In the masking test, the C side of the point at 25 C and 0.003 MPa is checked through the `sol_m` entry and one flag bit. The curve point at 10 C is checked through `sol_m` alone. The header gives 45 quantities, so a C layer that delivered the other 44 wrongly for that curve point would still pass there.

The flags show the same gap with concrete numbers. At 25 C and 0.003 MPa the pressure lies below the water saturation pressure, so the C++ result should carry both `warnSaturation` (0x4) and `noSolubility` (0x100). The present line asks only whether `flags & CO2_NO_SOLUBILITY` is nonzero. If the C layer returned 0x100 and lost 0x4, that line would pass. When the C flags must equal `masked.flags`, the same slip fails and the message shows both numbers.

The comparisons between C++ results are stricter on values but equally silent on the rest. The continued evaluation at molality 0.25 and the thread test compare `error` and the bits of each value. The zero-NaCl brine compares the values only. None of the three looks at `flags`, `statement` or `message`. The header says that a point never depends on the points before it, and a flag left over from the previous molality would break that statement without touching a single value.

I therefore want one definition of "the same result" for two C++ results, in `expectSameResult`. It compares the error, the statement, the message, the flags and every value through `sameBits`. The three hand-written loops become calls to it, so nothing they check today is given up. Extending each loop in place would work too, but then the next field of `Result` would have to be remembered in three places.

The thread test needs a little care because it stops at the first mismatch today, through `ASSERT_TRUE`. A helper built on `EXPECT` macros does not stop its caller. I keep the early end by returning from the test when `HasFailure()` is true after a point. The thread number stays in the failure output through `SCOPED_TRACE`, which now names the position of the point in that thread's walk as well.

The C side needs a second comparison, because its outputs are separate buffers. `COutput` holds all of them and starts them at contents that no call should leave behind: -1e300 in the values, all bits set in the flags and "unwritten" in the message. If the C layer skips an output that is being compared, the difference shows. The message buffer has 512 bytes, which is ample for the messages the header describes, so the text can be compared whole. Cutting a long message is a different property, and I leave it out of this helper.

Two details of `expectSameAsCpp` are deliberate. It accepts any NaN for a NaN, because the C header promises NaN and not a particular bit pattern; all other values must agree to the last bit. It compares the flags only for a computed point. The C header says what `values` and `error` hold after a failure, but it does not say so for `flags`, and a test should not invent that promise.

`cPoint` translates a `Point` into a `co2_point`. It starts from `co2_point_at` or `co2_point_on_curve` and sets the molality only when one is given, so the default that those two functions put there is still exercised. The salt and solubility models travel as plain numbers in C. A pair of `static_assert` checks ties the enumerators to the macros, so reordering an enum stops the build instead of silently selecting another model.

With these helpers a table of points becomes cheap, and each point runs with both arithmetics, masked and raw. I choose points that reach different branches: liquid CO2, a given molality, the saturation pressure itself, no liquid water, a pressure just above 100 MPa and a curve. NaCl at 2 mol/kg goes through each of the three salt models. The two Spycher-Pruess solubility variants run at 8.73 MPa and at 70 MPa, where the second pressure lies above their stated 60 MPa. I require every one of these points to be computed, because two equal failures would prove little.

One brine deserves its own numbers. With Na 1, K 0.2, Ca 0.3, Mg 0.15, Cl 2 and SO4 0.05 mol/kg, the cations sum to 1 + 0.2 + 0.6 + 0.3 = 2.1 eq/kg and the anions to 2 + 0.1 = 2.1 eq/kg, so the charges balance. All six molalities differ, which gives a swapped field in the C conversion a chance to show. A plain NaCl brine uses only two of the fields and sets both to the same number, so it cannot reveal such a swap.

Failures need the same treatment, since the message is the part of a failure that a user reads. I take a NaN temperature, a negative pressure, a negative molality, curve option 5, curve 1 at 40 C, and 20 C at 0.001 MPa for a runtime error. Three refused brines follow: unbalanced charges, KCl under the NaCl-only Spycher-Pruess 2010 model, and NaCl at 7 mol/kg, above the limit of 6.1. The values matter here too, because the inputs are meant to survive a failure. These points run on the fast path only, which is enough to pin how a failure is handed over.

The short calls are the remaining way in. `evaluate` and `evaluateCurve` should give exactly what `run` gives for the corresponding `Point`, and so should `co2_evaluate`, `co2_evaluate_curve` and their `_ex` forms. They take the molality in different places: the C++ ones read it from `Options`, while `run` reads it from the `Point`. That is easy to get wrong, so two of the four pairs use a molality of 0.25. I also check that `co2_evaluate_curve_ex` refuses the unknown option bit 0x4.

The tables follow the same idea. A C caller tests flags with the macros of co2model.h, yet the table test compares bits with `1u << i` and names with `flags()`, so a wrong macro would pass there. I list the eleven macros in bit order and hold them against `co2_flag_bit`. Flag descriptions, curve names, the curve count and the curve ranges are compared with their C++ entries. The quantity test does the same for names, units, descriptions and indices.

Replacing the C block of the masking test must not lose what it proves today. The return code 0 is still required, because `masked`, `raw` and the curve result are each asserted to be computed and the C code must equal their error. The NaN solubility follows from the checks on `masked` that stand above. Passing null for the flags and the message on a successful run was a side effect of the old lines, so I keep one such call explicitly, next to the null point that must be refused. The model itself is untouched; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The library's interface: its exact path gives the calculator's numbers to the last bit (read
 // from the regression reference, every model variable of 35 state points), its flags and refusals
-// are the calculator's, threads do not disturb one another, and the C layer copies results safely.
+// are the calculator's, threads do not disturb one another, and the C layer gives the C++ results
+// whole and copies them safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,76 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two results of the C++ interface are one result: every quantity to the last bit, the flags, and
+// a failure with its statement and message.
+void expectSameResult(const Result& a, const Result& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.statement, b.statement);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.flags, b.flags);
+    for (std::size_t i = 0; i < kReportedCount; ++i)
+        EXPECT_TRUE(sameBits(a.values[i], b.values[i]))
+            << kQuantities[i].name << ": " << a.values[i] << " and " << b.values[i];
+}
+
+// What one call of the C layer writes. The buffers start with contents no call should leave, so an
+// output that stays unwritten differs from the C++ result.
+struct COutput {
+    std::vector<double> values =
+        std::vector<double>(static_cast<std::size_t>(co2_quantity_count()), -1e300);
+    unsigned flags = ~0u;
+    char error[512] = "unwritten";
+    int code = 0;
+};
+
+// The C output is the C++ result. Which NaN stands for a missing value is not promised, and the
+// flags are promised for a computed point.
+void expectSameAsCpp(const COutput& c, const Result& r) {
+    EXPECT_EQ(c.code, r.error);
+    EXPECT_EQ(std::string(c.error), r.message);
+    if (r.ok()) {
+        EXPECT_EQ(c.flags, r.flags);
+    }
+    ASSERT_EQ(c.values.size(), r.values.size());
+    for (std::size_t i = 0; i < kReportedCount; ++i)
+        EXPECT_TRUE(sameBits(c.values[i], r.values[i]) || (std::isnan(c.values[i]) && std::isnan(r.values[i])))
+            << kQuantities[i].name << ": C " << c.values[i] << ", C++ " << r.values[i];
+}
+
+// The models travel through C as numbers: the enumerators' own.
+static_assert(static_cast<int>(SaltModel::duanSun2003) == CO2_SALT_DUAN_SUN_2003 &&
+              static_cast<int>(SaltModel::rumpf1994) == CO2_SALT_RUMPF_1994 &&
+              static_cast<int>(SaltModel::spycherPruess2010) == CO2_SALT_SPYCHER_PRUESS_2010);
+static_assert(static_cast<int>(SolubilityModel::own) == CO2_SOLUBILITY_OWN &&
+              static_cast<int>(SolubilityModel::spycherPruess2003) == CO2_SOLUBILITY_SPYCHER_PRUESS_2003 &&
+              static_cast<int>(SolubilityModel::spycherPruess2003SpanWagner) ==
+                  CO2_SOLUBILITY_SPYCHER_PRUESS_2003_SW);
+
+co2_point cPoint(const Point& p) {
+    co2_point c = p.curve ? co2_point_on_curve(*p.curve, p.temperature)
+                          : co2_point_at(p.temperature, p.pressure);
+    if (!std::isnan(p.molality)) c.molality = p.molality; // else the default: at the solubility
+    c.na = p.brine.Na;
+    c.k = p.brine.K;
+    c.ca = p.brine.Ca;
+    c.mg = p.brine.Mg;
+    c.cl = p.brine.Cl;
+    c.so4 = p.brine.SO4;
+    c.salt_model = static_cast<int>(p.brine.model);
+    c.solubility_model = static_cast<int>(p.solubilityModel);
+    return c;
+}
+
+// run(point, options) through the C layer.
+COutput runC(const Point& point, const Options& options = {}) {
+    const co2_point c = cPoint(point);
+    const unsigned bits =
+        (options.arithmetic == Arithmetic::exact ? CO2_EXACT : 0u) | (options.raw ? CO2_RAW : 0u);
+    COutput out;
+    out.code = co2_run(&c, bits, out.values.data(), &out.flags, out.error, sizeof out.error);
+    return out;
 }
 
 Result evaluateRow(Evaluator& e, const reference::Row& row) {
@@ -73,9 +144,7 @@
                                                 : exact.evaluateCurve(row.curve, row.T_C, other);
         const Result alone = row.curve == 0 ? fresh.evaluate(row.T_C, row.P, other)
                                             : fresh.evaluateCurve(row.curve, row.T_C, other);
-        ASSERT_EQ(continued.error, alone.error);
-        for (std::size_t i = 0; i < kReportedCount; ++i)
-            EXPECT_TRUE(sameBits(continued.values[i], alone.values[i])) << kQuantities[i].name;
+        expectSameResult(continued, alone);
     }
 }
 
@@ -207,16 +276,21 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Result& a = results[static_cast<std::size_t>(k)][i];
             const Result& b = serial[(i + static_cast<std::size_t>(k) * 5) % points.size()];
-            ASSERT_EQ(a.error, b.error);
-            for (std::size_t q = 0; q < kReportedCount; ++q)
-                ASSERT_TRUE(sameBits(a.values[q], b.values[q]))
-                    << "thread " << k << ", " << kQuantities[q].name;
+            SCOPED_TRACE("thread " + std::to_string(k) + ", point " + std::to_string(i));
+            expectSameResult(a, b);
+            if (HasFailure()) return; // the first point that differs is enough
         }
 }
 
 TEST(Library, QuantitiesAreNamedOnceWithUnits) {
     ASSERT_EQ(quantities().size(), static_cast<std::size_t>(kQuantityCount));
+    ASSERT_EQ(co2_quantity_count(), kQuantityCount);
     for (int i = 0; i < kQuantityCount; ++i) {
+        // The C table is the same one.
+        EXPECT_EQ(co2_quantity_name(i), quantities()[static_cast<std::size_t>(i)].name);
+        EXPECT_EQ(co2_quantity_unit(i), quantities()[static_cast<std::size_t>(i)].unit);
+        EXPECT_EQ(co2_quantity_description(i), quantities()[static_cast<std::size_t>(i)].description);
+        EXPECT_EQ(co2_quantity_index(co2_quantity_name(i)), i);
         const QuantityInfo& q = quantities()[static_cast<std::size_t>(i)];
         EXPECT_EQ(quantityIndex(q.name), i);
         EXPECT_FALSE(q.unit.empty()) << q.name;
@@ -252,6 +326,103 @@
     EXPECT_EQ(co2_quantity_name(co2_quantity_count()), nullptr);
     EXPECT_EQ(co2_quantity_index(nullptr), -1);
     EXPECT_STREQ(co2_version(), version());
+}
+
+// The C layer is the C++ one in plain types: whatever the point and the options, the whole result is
+// the same, not the solubility alone.
+TEST(CInterface, RunGivesTheWholeCppResult) {
+    std::vector<Point> points = {
+        Point::at(25, 10),         Point::at(40, 10, 0.5),
+        Point::at(25, 0), // the water saturation pressure
+        Point::at(25, 0.003),      Point::at(25, 0.003, 0.5), // no liquid water
+        Point::at(25, 100.0001),   Point::onCurve(1, 10),
+        Point::onCurve(1, 10, 0.25),
+    };
+    for (const SaltModel model :
+         {SaltModel::duanSun2003, SaltModel::rumpf1994, SaltModel::spycherPruess2010}) {
+        points.push_back(Point::at(50, 10));
+        points.back().brine = Brine::nacl(2, model);
+    }
+    // All six ions, each with a molality of its own; 2.1 eq/kg of either charge.
+    points.push_back(Point::at(50, 10));
+    Brine& ions = points.back().brine;
+    ions.Na = 1;
+    ions.K = 0.2;
+    ions.Ca = 0.3;
+    ions.Mg = 0.15;
+    ions.Cl = 2;
+    ions.SO4 = 0.05;
+    for (const SolubilityModel model :
+         {SolubilityModel::spycherPruess2003, SolubilityModel::spycherPruess2003SpanWagner})
+        for (const double p : {8.73, 70.0}) { // inside the models' range and above its 60 MPa
+            points.push_back(Point::at(50, p));
+            points.back().solubilityModel = model;
+        }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const Arithmetic a : {Arithmetic::fast, Arithmetic::exact})
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE("point " + std::to_string(i) + (a == Arithmetic::exact ? ", exact" : ", fast") +
+                             (raw ? ", raw" : ""));
+                const Options options{a, raw, kAtSolubility};
+                const Result r = run(points[i], options);
+                ASSERT_TRUE(r.ok()) << r.message;
+                expectSameAsCpp(runC(points[i], options), r);
+            }
+}
+
+TEST(CInterface, FailuresCarryTheCppCodeMessageAndInputs) {
+    std::vector<Point> points = {
+        Point::at(kNaN, 10),   Point::at(25, -0.1),   Point::at(25, 10, -1),
+        Point::onCurve(5, 25), Point::onCurve(1, 40), Point::at(20, 0.001), // the last: a runtime error
+    };
+    Brine unbalanced;
+    unbalanced.Ca = unbalanced.Cl = 1;
+    Brine potassium; // the 2010 model takes NaCl only
+    potassium.K = potassium.Cl = 1;
+    potassium.model = SaltModel::spycherPruess2010;
+    for (const Brine& brine : {unbalanced, potassium, Brine::nacl(7)}) {
+        points.push_back(Point::at(50, 10));
+        points.back().brine = brine;
+    }
+    for (const Point& point : points) {
+        const Result r = run(point);
+        SCOPED_TRACE(r.message);
+        ASSERT_FALSE(r.ok());
+        expectSameAsCpp(runC(point), r);
+    }
+}
+
+// The calls that take no point give the run of the point they stand for, in both languages.
+TEST(Contract, ShortFormsGiveTheRunOfTheirPoint) {
+    const Options given{Arithmetic::fast, false, 0.25};
+    const Options exactRaw{Arithmetic::exact, true, kAtSolubility};
+
+    Result r = run(Point::at(25, 10, 0.25));
+    expectSameResult(evaluate(25, 10, given), r);
+    COutput c;
+    c.code = co2_evaluate(25, 10, 0.25, c.values.data(), &c.flags, c.error, sizeof c.error);
+    expectSameAsCpp(c, r);
+
+    r = run(Point::at(25, 0.003), exactRaw);
+    expectSameResult(evaluate(25, 0.003, exactRaw), r);
+    c = COutput();
+    c.code = co2_evaluate_ex(25, 0.003, NAN, CO2_EXACT | CO2_RAW, c.values.data(), &c.flags, c.error,
+                             sizeof c.error);
+    expectSameAsCpp(c, r);
+
+    r = run(Point::onCurve(1, 10, 0.25));
+    expectSameResult(evaluateCurve(1, 10, given), r);
+    c = COutput();
+    c.code = co2_evaluate_curve(1, 10, 0.25, c.values.data(), &c.flags, c.error, sizeof c.error);
+    expectSameAsCpp(c, r);
+
+    r = run(Point::onCurve(1, 10), exactRaw);
+    expectSameResult(evaluateCurve(1, 10, exactRaw), r);
+    c = COutput();
+    c.code = co2_evaluate_curve_ex(1, 10, NAN, CO2_EXACT | CO2_RAW, c.values.data(), &c.flags, c.error,
+                                   sizeof c.error);
+    expectSameAsCpp(c, r);
+    EXPECT_EQ(co2_evaluate_curve_ex(1, 10, NAN, 0x4, nullptr, nullptr, nullptr, 0), CO2_ERROR_BAD_ARGUMENT);
 }
 
 // One contract in both languages: a curve option of 0 is refused like any other outside 1..4, an
@@ -280,26 +451,33 @@
     EXPECT_EQ(raw.flags, masked.flags);
     EXPECT_EQ(evaluate(25, 0.003, Options{Arithmetic::fast, false, 0.5})["m"], 0.5); // an input stays
 
-    std::vector<double> values(static_cast<std::size_t>(co2_quantity_count()));
-    const int sol = co2_quantity_index("sol_m");
-    co2_point point = co2_point_at(25, 0.003);
-    unsigned flags = 0;
-    EXPECT_EQ(co2_run(&point, 0, values.data(), &flags, nullptr, 0), 0);
-    EXPECT_TRUE(std::isnan(values[static_cast<std::size_t>(sol)]));
-    EXPECT_NE(flags & CO2_NO_SOLUBILITY, 0u);
-    EXPECT_EQ(co2_run(&point, CO2_RAW, values.data(), nullptr, nullptr, 0), 0);
-    EXPECT_EQ(values[static_cast<std::size_t>(sol)], raw["sol_m"]);
-    point = co2_point_on_curve(1, 10);
-    EXPECT_EQ(co2_run(&point, CO2_EXACT, values.data(), nullptr, nullptr, 0), 0);
-    EXPECT_EQ(values[static_cast<std::size_t>(sol)],
-              evaluateCurve(1, 10, Options{Arithmetic::exact, false, kAtSolubility})["sol_m"]);
-    EXPECT_EQ(co2_run(nullptr, 0, values.data(), nullptr, nullptr, 0), CO2_ERROR_BAD_ARGUMENT);
+    // C masks, and keeps the raw numbers, in the same places.
+    ASSERT_TRUE(raw.ok()) << raw.message;
+    expectSameAsCpp(runC(Point::at(25, 0.003)), masked);
+    expectSameAsCpp(runC(Point::at(25, 0.003), rawOptions), raw);
+    const Options exactOptions{Arithmetic::exact, false, kAtSolubility};
+    const Result onCurve = evaluateCurve(1, 10, exactOptions);
+    ASSERT_TRUE(onCurve.ok()) << onCurve.message;
+    expectSameAsCpp(runC(Point::onCurve(1, 10), exactOptions), onCurve);
+    // The flags and the message may be left out; the point may not.
+    COutput out;
+    const co2_point point = co2_point_at(25, 0.003);
+    EXPECT_EQ(co2_run(&point, CO2_RAW, out.values.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(co2_run(nullptr, 0, out.values.data(), nullptr, nullptr, 0), CO2_ERROR_BAD_ARGUMENT);
 }
 
 TEST(Contract, FlagAndCurveTablesAreTheSameInBothLanguages) {
     ASSERT_EQ(co2_flag_count(), static_cast<int>(flags().size()));
+    // The C header's own names for the bits, in bit order.
+    const std::vector<unsigned> macros = {
+        CO2_WARN_T,        CO2_WARN_P,       CO2_WARN_PSAT,          CO2_WARN_M,
+        CO2_HYDRATE,       CO2_PHASE_GAS,    CO2_PHASE_LIQUID,       CO2_PHASE_SUPERCRITICAL,
+        CO2_NO_SOLUBILITY, CO2_SALT_INDICATIVE, CO2_WARN_SOL_MODEL};
+    ASSERT_EQ(macros.size(), flags().size());
     unsigned all = 0;
     for (int i = 0; i < co2_flag_count(); ++i) {
+        EXPECT_EQ(co2_flag_bit(i), macros[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(co2_flag_description(i), flags()[static_cast<std::size_t>(i)].description);
         EXPECT_EQ(co2_flag_bit(i), 1u << i);
         EXPECT_EQ(co2_flag_name(i), flags()[static_cast<std::size_t>(i)].name);
         all |= co2_flag_bit(i);
@@ -312,6 +490,10 @@
     double lo = 0, hi = 0;
     for (const CurveInfo& c : curves()) {
         ASSERT_EQ(co2_curve_range(c.option, &lo, &hi), 0);
+        EXPECT_EQ(lo, c.tMin) << c.option;
+        EXPECT_EQ(hi, c.tMax) << c.option;
+        EXPECT_EQ(co2_curve_name(c.option), c.name);
+        EXPECT_EQ(co2_curve_count(), static_cast<int>(curves().size()));
         // Each curve accepts its stated ends and refuses a little beyond them.
         EXPECT_TRUE(evaluateCurve(c.option, lo).ok()) << c.option;
         EXPECT_TRUE(evaluateCurve(c.option, hi).ok()) << c.option;
@@ -332,8 +514,7 @@
         const Result pure = e.run(point);
         point.brine = Brine::nacl(0);
         const Result zero = e.run(point);
-        for (std::size_t i = 0; i < kReportedCount; ++i)
-            EXPECT_TRUE(sameBits(pure.values[i], zero.values[i])) << kQuantities[i].name;
+        expectSameResult(pure, zero);
         EXPECT_EQ(zero["gamma_salt"], 1.0);
         double last = pure["sol_m"];
         for (double nacl : {1.0, 2.0, 4.0}) {
